The movie sound tests cannot notice left and right being swapped or mixed together, because the stereo test movie carries the same tones on both sides. The volume and balance cases also share one test. The first fatal failure hides the cases after it, and a graph that fails to open again partway through does not stop the test.

Give the stereo movie sides that clearly differ, and refuse to test with one whose sides do not. Report each volume and balance combination as its own named test. Also cover stereo turned left and fully right, and mono turned right.

The stereo movie is made from two `audiotestsrc` elements, 440 Hz at volume 0.4 and 660 Hz at 0.3, both fed straight into `audiomixer`, with `channels=` set only on the mixer's output. A sine from `audiotestsrc` is the same in every channel, and a mono one is spread equally over both. Either way, the left and right sides of the finished track carry the same signal. The comment about two tones a fifth apart is right that a slip or a repeat shows, but nothing in this movie tells one side from the other.

That matters because the tests are meant to show that the track plays as GStreamer decodes it. Suppose the audio renderer swapped the two channels of each frame, or averaged them. With equal sides, what is heard is still the expected signal times the expected gain on each side, so the comparison passes. The balance cases do catch swapped gains, because the gains differ, but they cannot catch swapped samples.

Take the 440 Hz tone alone at its peak, ignoring the small losses of Vorbis. Today both sides hold about 0.4 there, so a swap at full level still gives 0.4 on each side and a difference of zero. If the left side holds 0.3 and the right 0.1 instead, a swap puts 0.1 where 0.3 belongs. That is an error of about 6,550 steps of 16 bits, while `AllowanceSteps` is 1.0.

I get those values by panning each tone before the mixer with `audiopanorama`, at -0.5 for 440 Hz and 0.5 for 660 Hz. With the element's default method, a mono input at -0.5 goes three quarters to the left and one quarter to the right. The left side then holds 440 Hz at 0.3 and 660 Hz at 0.075, and the right side holds 0.1 and 0.225. The levels stay well below full scale, so the encoder has no new reason to clip.

I could pan each tone fully to one side, but then each side would be a single sine, and a slip of one whole period would go unseen on that side. Keeping both tones on both sides preserves what the existing comment promises and adds the difference between the sides. `interleave` would also give two separate channels, but it needs channel masks spelled out inside a shell command, which is easier to get wrong.

The panning applies only to the stereo movie. For one channel the helper returns an empty string, so the mono pipeline stays the text it is now. In the stereo case I fix the source at 44100 Hz and one channel before the panorama, because the ten buffers of 4410 samples make one second only at that rate. An `audioconvert` follows the panorama, so the mixer receives a layout it accepts whatever the panorama negotiates.

A pipeline that fails does not turn the tests red. `SetUp` skips with a message that GStreamer's encoders could not make the movies. `audiopanorama` belongs to the same good plugin set as `matroskamux` and `jpegenc`, so a machine that can make the present movies should also be able to make the new one. It still has to be checked that the install script named in the skip message brings the whole set.

The movie is also worth guarding. If someone later simplifies the pipeline, the sides could become equal again without any test failing. So `Movie` gets `SideDifference()`, the largest distance between the two samples of a frame, and `SetUp` asserts that it is at least `SideSteps`, which is 1000. The difference of the sides is 0.2 of the 440 Hz tone minus 0.15 of the 660 Hz tone. Its root mean square is about 0.177 of full scale, or about 5,800 steps, and its peak is higher, so the bound leaves a lot of room for the encoder.

The second weakness is how the level cases are run. The test loops over five `Case` records, calls `TearDown()` at the end of each pass and `SetUp()` at the start of the next, because `graph_` is then null. An `ASSERT_EQ` that fails inside a hand-called `SetUp()` only returns from `SetUp()`. The loop carries on, and a case that sets its levels before rendering would then call `put_Volume` through a null `audio_`. A fatal failure in the loop body has the opposite effect: it leaves the test, and the remaining cases never run. The framework also calls `TearDown()` once more after the last pass has already done so.

Value-parameterised tests fix this without extra machinery. `MovieSoundLevels` derives from `MovieSound` and takes a `Levels` value, so the framework runs `SetUp` and `TearDown` once around each combination and does not enter the body when `SetUp` fails. I could instead split opening and closing the graph into helpers and keep the loop, but then one broken combination would still hide those after it, and the report would still show a single test.

The gains move from the loop body into `Left()` and `Right()` on `Levels`, with the same formula. For volume -600 and balance 2000, `Amplitude(-600)` is about 0.501, so the right gain is 0.501 and the left is that times 0.1, about 0.0501. These are the values the present lines compute. Every check in the loop body also stays: the queued frame count, the manual device's rate, the comparison over the whole track, the silence after it and the empty queue at the end.

The present five combinations stay, and three join them. Stereo is never turned fully right today, although it is turned fully left, and a mono track is only ever played centred or turned left. Volume -1000 with balance 10000 gives a left gain of about 3.2e-6, which mirrors the present fully left case. Stereo at -600 with balance -2000 mirrors the present case with balance 2000, and it sets its levels after rendering instead of before.

A second suite on the fixture means that `SetUpTestSuite` runs once for each suite, so the movies are made twice when both run in one process. That is a small price for movies of one second. The tracks are static members that are filled only when the tool succeeds, so a failed second run could otherwise leave an old track beside the path of a movie that was not made. `TearDownTestSuite` therefore empties both movies and clears `silentMade_`, and a failure in the second suite leads to the usual skip.

Each combination carries a name such as `StereoHardRight`, and `PrintTo` writes the channels, volume, balance and order in words, so the framework does not dump the bytes of the record, including a pointer. The test gets a new full name, so any filter that uses the old one has to be adjusted. The largest difference is now recorded and printed for each combination, where one figure used to cover them all. That shows directly which levels come closest to the allowance.

@@ -1,14 +1,16 @@
 // A movie's sound through the filter graph reaches our own audio output (the
 // audio stand-in's manual device): movies made at test time (MJPEG with a
-// Vorbis track in Matroska) play as GStreamer's own decode of the track, at the
-// volume and balance asked; pausing silences them, running goes on where they
-// stopped, seeking back starts over, and a graph released while its renderer
-// waits for room ends cleanly. Without an output the sound is dropped.
+// Vorbis track in Matroska) play as GStreamer's own decode of the track, each
+// side in its place, at the volume and balance asked; pausing silences them,
+// running goes on where they stopped, seeking back starts over, and a graph
+// released while its renderer waits for room ends cleanly. Without an output
+// the sound is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Both roads round the decoder's floats to 16 bits with GStreamer's audio
 // converter, undithered: a step apart at most.
 constexpr double AllowanceSteps = 1.0;
+// The stereo track's sides are at least this far apart somewhere, so that
+// swapped or mixed sides cannot pass for the right ones.
+constexpr int SideSteps = 1000;
 
 float Amplitude(LONG hundredths) { return static_cast<float>(std::pow(10.0, hundredths / 2000.0)); }
 
@@ -35,6 +40,15 @@
     int channels = 0;
     std::vector<std::int16_t> track;  // GStreamer's decode
     int Frames() const { return channels > 0 ? static_cast<int>(track.size()) / channels : 0; }
+    // The largest difference between the sides of a frame, in 16-bit steps (0 for mono).
+    int SideDifference() const
+    {
+        int largest = 0;
+        for (std::size_t i = 1; channels == 2 && i < track.size(); i += 2) {
+            largest = std::max(largest, std::abs(static_cast<int>(track[i]) - static_cast<int>(track[i - 1])));
+        }
+        return largest;
+    }
 };
 
 class MovieSound : public ::testing::Test {
@@ -47,13 +61,22 @@
             Movie& movie = channels == 1 ? mono_ : stereo_;
             movie.channels = channels;
             movie.path = directory_->Path() + "/sound" + std::to_string(channels) + ".mkv";
-            // Two tones a fifth apart, so that any slip or repeat shows.
+            // Two tones a fifth apart, so that any slip or repeat shows. In stereo
+            // both sides have both tones, each louder on a side of its own, so that
+            // swapped or mixed sides show too.
+            auto const towards = [channels](char const* panorama) {
+                return channels == 1 ? std::string()
+                                     : std::string("audio/x-raw,rate=44100,channels=1 ! audiopanorama panorama=") + panorama +
+                                           " ! audioconvert ! ";
+            };
             bool const made = RunTool("gst-launch-1.0 -q matroskamux name=mux ! filesink location='" + movie.path +
                                       "' videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=10/1 ! jpegenc ! mux. "
-                                      "audiotestsrc wave=sine freq=440 volume=0.4 num-buffers=10 samplesperbuffer=4410 ! "
+                                      "audiotestsrc wave=sine freq=440 volume=0.4 num-buffers=10 samplesperbuffer=4410 ! " +
+                                      towards("-0.5") +
                                       "audiomixer name=mix ! audio/x-raw,rate=44100,channels=" + std::to_string(channels) +
                                       " ! audioconvert ! vorbisenc ! mux. "
-                                      "audiotestsrc wave=sine freq=660 volume=0.3 num-buffers=10 samplesperbuffer=4410 ! mix.");
+                                      "audiotestsrc wave=sine freq=660 volume=0.3 num-buffers=10 samplesperbuffer=4410 ! " +
+                                      towards("0.5") + "mix.");
             if (made) {
                 movie.track = DecodeVorbisTrack(movie.path);
             }
@@ -64,6 +87,10 @@
     }
     static void TearDownTestSuite()
     {
+        // The next suite on this fixture makes its own: nothing of these may pass for them.
+        mono_ = {};
+        stereo_ = {};
+        silentMade_ = false;
         delete directory_;
         directory_ = nullptr;
     }
@@ -72,6 +99,7 @@
         if (stereo_.Frames() < Rate || mono_.Frames() < Rate || !silentMade_) {
             GTEST_SKIP() << "GStreamer's encoders could not make the movies (scripts/install-deps.sh installs them)";
         }
+        ASSERT_GE(stereo_.SideDifference(), SideSteps) << "the stereo movie's sides are too alike to tell apart";
         TestSetAudioOutput(AudioOutputKind::Manual);
         TestSetGraphsUnpaced(true);
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder, reinterpret_cast<void**>(&graph_)), S_OK);
@@ -149,52 +177,65 @@
     IBasicAudio* audio_ = nullptr;
 };
 
-TEST_F(MovieSound, TrackPlaysAsDecodedAtTheVolumeAndBalanceAsked)
-{
-    struct Case {
-        int channels;
-        LONG volume;
-        LONG balance;
-        bool beforeRender;  // the levels set before the graph has its renderer
-    };
-    Case const cases[] = {
-        {2, 0, 0, false},
-        {2, -600, 2000, true},
-        {2, -1000, -10000, false},
-        {1, 0, 0, false},
-        {1, -2000, -3000, true},
-    };
-    double largest = 0.0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, volume " << c.volume << ", balance " << c.balance);
-        if (graph_ == nullptr) {
-            SetUp();
-        }
-        Movie const& movie = c.channels == 1 ? mono_ : stereo_;
-        if (c.beforeRender) {
-            ASSERT_EQ(audio_->put_Volume(c.volume), S_OK);
-            ASSERT_EQ(audio_->put_Balance(c.balance), S_OK);
-        }
-        ASSERT_EQ(RenderMovie(movie.path), S_OK);
-        if (!c.beforeRender) {
-            ASSERT_EQ(audio_->put_Volume(c.volume), S_OK);
-            ASSERT_EQ(audio_->put_Balance(c.balance), S_OK);
-        }
-        ASSERT_EQ(RunToTheEnd(), EC_COMPLETE);
-        EXPECT_EQ(TestQueuedMovieAudio(graph_), movie.Frames());  // every frame of the track, none added
-        EXPECT_EQ(TestManualAudioRate(), Rate);
-        std::vector<float> const heard = Pull(movie.Frames() + 1000);
-        float const amplitude = Amplitude(c.volume);
-        float const left = amplitude * (c.balance > 0 ? Amplitude(-c.balance) : 1.0f);
-        float const right = amplitude * (c.balance < 0 ? Amplitude(c.balance) : 1.0f);
-        largest = std::max(largest, Compare(heard, 0, movie, 0, movie.Frames(), left, right));
-        EXPECT_TRUE(Silent({heard.begin() + movie.Frames() * 2, heard.end()}));  // then silence
-        EXPECT_EQ(TestQueuedMovieAudio(graph_), 0);
-        TearDown();
-    }
+// The levels asked of a movie's sound, and the gain each side then has.
+struct Levels {
+    char const* name;
+    int channels;
+    LONG volume;
+    LONG balance;       // above 0 the left side is turned down, below 0 the right
+    bool beforeRender;  // the levels set before the graph has its renderer
+    float Left() const { return Amplitude(volume) * (balance > 0 ? Amplitude(-balance) : 1.0f); }
+    float Right() const { return Amplitude(volume) * (balance < 0 ? Amplitude(balance) : 1.0f); }
+};
+
+// How a failing test names its levels.
+void PrintTo(Levels const& levels, std::ostream* out)
+{
+    *out << levels.channels << " channels, volume " << levels.volume << ", balance " << levels.balance << ", set "
+         << (levels.beforeRender ? "before" : "after") << " rendering";
+}
+
+class MovieSoundLevels : public MovieSound, public ::testing::WithParamInterface<Levels> {
+protected:
+    void SetLevels()
+    {
+        ASSERT_EQ(audio_->put_Volume(GetParam().volume), S_OK);
+        ASSERT_EQ(audio_->put_Balance(GetParam().balance), S_OK);
+    }
+};
+
+TEST_P(MovieSoundLevels, TrackPlaysAsDecodedAtTheVolumeAndBalanceAsked)
+{
+    Levels const& levels = GetParam();
+    Movie const& movie = levels.channels == 1 ? mono_ : stereo_;
+    if (levels.beforeRender) {
+        ASSERT_NO_FATAL_FAILURE(SetLevels());
+    }
+    ASSERT_EQ(RenderMovie(movie.path), S_OK);
+    if (!levels.beforeRender) {
+        ASSERT_NO_FATAL_FAILURE(SetLevels());
+    }
+    ASSERT_EQ(RunToTheEnd(), EC_COMPLETE);
+    EXPECT_EQ(TestQueuedMovieAudio(graph_), movie.Frames());  // every frame of the track, none added
+    EXPECT_EQ(TestManualAudioRate(), Rate);
+    std::vector<float> const heard = Pull(movie.Frames() + 1000);
+    double const largest = Compare(heard, 0, movie, 0, movie.Frames(), levels.Left(), levels.Right());
+    EXPECT_TRUE(Silent({heard.begin() + movie.Frames() * 2, heard.end()}));  // then silence
+    EXPECT_EQ(TestQueuedMovieAudio(graph_), 0);
     RecordProperty("largest_difference_steps", std::to_string(largest));
     std::printf("largest difference: %.3f steps of 16 bits (allowed %.1f)\n", largest, AllowanceSteps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Asked, MovieSoundLevels,
+    ::testing::Values(Levels{"StereoFull", 2, 0, 0, false},
+        Levels{"StereoTurnedRight", 2, -600, 2000, true},
+        Levels{"StereoTurnedLeft", 2, -600, -2000, false},
+        Levels{"StereoHardLeft", 2, -1000, -10000, false},
+        Levels{"StereoHardRight", 2, -1000, 10000, true},
+        Levels{"MonoFull", 1, 0, 0, false},
+        Levels{"MonoTurnedLeft", 1, -2000, -3000, true},
+        Levels{"MonoTurnedRight", 1, -600, 2000, false}),
+    [](::testing::TestParamInfo<Levels> const& tested) { return std::string(tested.param.name); });
 
 TEST_F(MovieSound, PausingSilencesRunningGoesOnAndSeekingBackStartsOver)
 {
